The weekly payroll page is built by one long function, `renderWeeks`, that covers the saved weeks, the week's header, its buttons, the certifying official, the workers and the action column. Changing one section means reading past the others. The Yes/No lists for Final payroll and No work performed are built by two copies of the same code, and saving reads them back with its own bare row number. The names of the header's text boxes are also listed twice. Give each section its own place and state these shared rules once. The page and what it saves must stay exactly as they are.

`renderWeeks` starts with the page title and ends with `setupWeekScrollbar`. Between them it creates the saved week list, the header form, the week buttons, the PDF status line, the certifying official's fields, the worker list and a right-hand column of actions. Everything shares one scope, so `a`, `week` and `weekValue` are live from the header form down to the last button. Nothing in the code says which section needs which of them.

The length alone would be tolerable, but the function also hides two small rules that other functions depend on. The first is the layout of a Yes/No list: "No" is added first and "Yes" second, so row 1 means Yes. That rule is written out for `final_payroll`, written out again for `no_work`, and then assumed by `saveWeek`, which compares both selections with a literal 1.

The second rule is which boxes of section 1 hold plain text. `saveWeek` loops over "ending" and "payroll_no" to fill `form.values`, and `newWeekProjectChosen` starts its own `keys` vector from the same two strings. If a third text box joined the header and only the first list were updated, the box would be saved but would not follow the chosen project in a new week. Nothing would fail to compile.

I split the page along the headings it already shows. Saved weeks, week header, week buttons, certifying official, worker list, worker management, and data and reports each become a function in an unnamed namespace above `renderWeeks`. `renderWeeks` itself then reads as the order of the page. I keep these helpers private because no other part of the program has a reason to build half of this page.

Another way would be a table of controls with a loop that creates them. The code argues against it: the sections mix lists with row callbacks, a filter, a conditional label and a selection that gets corrected on the way. A table would need an escape hatch for nearly every second entry. Plain functions keep the existing calls as they stand.

I also leave the coordinates absolute. Offsets from each section's top would make it easier to move a section, but every number would have to be recomputed, and one slip would shift a control without any warning. The exception is the Yes/No pair, where the distance between heading and list is the same in both copies, so the helper can take the heading's `y` and put the list 25 below it.

The numbers for that pair work out as follows. Today Final payroll has its heading at y 315 and its list at 340, and No work performed has them at 399 and 424. With `yesNoBox` the calls pass 315 and 399, and the lists land at 340 and 424 again. The x of 720, the widths of 190, the heading height of 22 and the list height of 160 are the same in both copies today, so they become fixed in the helper.

Take a week whose `final` mark reads as Yes and whose `no_work` mark does not. Today the first list gets row 1 and the second row 0, and on saving `form.final` becomes true and `form.noWork` false. Afterwards the rows come from `kYesRow` and `kNoRow`, which are 1 and 0, and `yesChosen` compares with `kYesRow`, so the same two values result. A list with no selection still reads as not Yes, because the comparison is still an equality with row 1.

The order of work matters in one spot. The record for the form is fetched after `weekListWithFilter` has run, not before. The filter may probably adjust which week is selected, and fetching the record earlier would then show a different week from the one the list highlights. I keep the fetch after the list is built and say so in a comment in `renderWeeks`, since the split makes it tempting to move that line to the top.

The parameter types need some care. The header, the buttons and the official's section take a `const Value&`, which suits `finalShowsYes`, `noWorkShowsYes`, `weekFormProject` and `pdfStatus`. `get` has overloads for both a value and a record, so the fields show the same text. The worker list keeps taking a `const Record&`, because `listOf` is called with the record today and its result is bound to a reference. I do not want an implicit conversion to create a temporary behind that reference.

Creation order is the other thing to preserve. The sections are called in the order in which their controls are created now, and inside each section the calls keep their sequence. Tab order is put into reading order separately, but controls that share a window are easier to reason about when their creation order does not move. The scroll bar also has to stay last, because the shell describes it as the last step of this page's build.

For the header's text boxes, `kHeaderBoxes` holds the two names, and both loops use it. In `newWeekProjectChosen` the vector is built from that array and then extended with the certifying keys as before. In a new week, choosing another project therefore still compares "ending" first, then "payroll_no", then the official's four fields. Text that the clerk typed over a default still fails the comparison with the old default and stays.

Nothing outside this page has to change. `renderWeeks`, `saveWeek` and `newWeekProjectChosen` keep their signatures, and the command line calls the store-level `saveWeek`, which is a different function. The constants use `std::array`, which the weeks header already includes for the certifying fields.

Tests should pin down that nothing moves. A useful case builds the page for a saved week and for a new one, then checks the keys, positions and creation order of the controls, including the list boxes at 340 and 424. A second sets each Yes/No list in turn, saves, and checks the stored marks, so that swapping the two keys would be caught. A third chooses another project in a new week with the payroll number typed over, and expects the ending to follow while the typed number stays.

@@ -12,42 +12,69 @@
 
 namespace ww::desktop {
 
-void renderWeeks() {
-  App& a = app();
-  page("Weekly Payroll",
-       "Manage payroll information, certification contacts and workers. Scroll down for more.");
+namespace {
+
+// The rows of a Yes/No list of the form, in the order yesNoBox adds them.
+constexpr int kNoRow = 0, kYesRow = 1;
+
+// The text boxes of section 1, by their week keys. The certifying
+// official's boxes are weekCertifyingFields.
+constexpr std::array<std::string_view, 2> kHeaderBoxes = {"ending", "payroll_no"};
+
+// A Yes/No list of the header under its heading, whose top is at y; both
+// stand in the column of the week ending. saveWeek reads it with yesChosen.
+void yesNoBox(std::string_view key, std::string_view headingKey, std::string_view title, int y,
+              bool yes) {
+  label(headingKey, title, 720, y, 190, 22);
+  Handle box = combo(key, 0, 720, y + 25, 190, 160);
+  addList(box, "No", true);
+  addList(box, "Yes", true);
+  setSel(box, yes ? kYesRow : kNoRow, true);
+}
+
+// Whether the Yes/No list under key has "Yes" chosen.
+bool yesChosen(std::string_view key) {
+  return sel(ctlOf(key), "combo") == kYesRow;
+}
+
+// The page's sections, each built by its own function. renderWeeks calls
+// them from top to bottom, which is also the order their controls are
+// created in.
+
+// Section 1, left: the saved weeks and the filter above them.
+void renderSavedWeeks() {
+  App& a = app();
   richLabel("sec_pay", "1. PAYROLL WEEK INFORMATION", 270, 170, 870, 26, "section");
   richLabel("weeklistheading", "SAVED PAYROLL WEEKS  (click to open)", 270, 200, 385, 20,
             "section");
   Handle weekList = list("weeks", ID_WEEKLIST, 270, 231, 420, 220);
   // Above the form's first box, right of the list's heading.
   weekListWithFilter(weekList, [&](const Value& w) { return weekRow(*a.appStore, w); }, !a.weekNew, 660, 198);
-
-  const Record week = a.weekNew ? newWeekRecord(*a.appStore, a.weekNewProject) : currentWeek();
-  const Value weekValue(week);
+}
+
+// Section 1, right: the header of the week the form shows.
+void renderWeekHeader(const Value& week) {
+  const App& a = app();
   // The caption's text is wider than its box: it gets the width it takes at
   // every scale (widest, for the design, at half size), and Payroll # starts
   // where it ends.
   field("ending", "Week ending (YYYY-MM-DD)", get(week, "ending"), 720, 231, 190, 255);
   field("payroll_no", "Payroll #", get(week, "payroll_no"), 975, 231, 130);
 
-  label("finalheading", "Final payroll", 720, 315, 190, 22);
-  Handle final = combo("final_payroll", 0, 720, 340, 190, 160);
-  addList(final, "No", true);
-  addList(final, "Yes", true);
-  setSel(final, finalShowsYes(weekValue) ? 1 : 0, true);
+  yesNoBox("final_payroll", "finalheading", "Final payroll", 315, finalShowsYes(week));
   // An idle week filed to keep the payroll numbers without holes.
-  label("noworkheading", "No work performed", 720, 399, 190, 22);
-  Handle noWork = combo("no_work", 0, 720, 424, 190, 160);
-  addList(noWork, "No", true);
-  addList(noWork, "Yes", true);
-  setSel(noWork, noWorkShowsYes(weekValue) ? 1 : 0, true);
+  yesNoBox("no_work", "noworkheading", "No work performed", 399, noWorkShowsYes(week));
 
   label("projectheading", "Project", 930, 315, 270, 22);
   Handle projects = combo("project", ID_PROJCOMBO, 930, 340, 310, 200);
   addRows(projects, allProjects(), [](const Value& p) { return get(p, "name"); }, true);
-  setSel(projects, weekFormProject(*a.appStore, weekValue), true);
-
+  setSel(projects, weekFormProject(*a.appStore, week), true);
+}
+
+// Section 1, below: what can be done with the week, and whether it was
+// saved as PDF.
+void renderWeekButtons(const Value& week) {
+  const App& a = app();
   button(ID_NEWWEEK, "New Week", 270, 470, 145, 40, true);
   button(ID_COPYWEEK, "Copy Next Week", 428, 470, 190, 40, true);
   button(ID_NOWORKWEEK, "Next No-Work Week", 428, 518, 190, 38, true);
@@ -57,9 +84,12 @@
   button(ID_DELETEWEEK, "Delete Week", 1085, 470, 155, 40, true);
   // Only a week saved as PDF says so: the page of any other is as it was.
   // Right of Next No-Work Week, under Save Week.
-  if (const PdfStatus pdf = pdfStatus(*a.appStore, weekValue); !a.weekNew && pdf.state != PdfState::NotSaved)
+  if (const PdfStatus pdf = pdfStatus(*a.appStore, week); !a.weekNew && pdf.state != PdfState::NotSaved)
     label("pdfstate", "WH-347 PDF: " + pdfStateText(pdf), 630, 526, 600, 24);
-
+}
+
+// Section 2: the certifying official's fields, two to a row.
+void renderOfficial(const Value& week) {
   richLabel("officialheading", "2. CERTIFYING OFFICIAL  \u2014 saved with this payroll week", 270,
             565, 850, 26, "section");
   for (std::size_t i = 0; i < weekCertifyingFields.size(); ++i) {
@@ -70,7 +100,12 @@
   // The official's own page, with the signing note: under the four fields,
   // clear of them and of section 3, and scrolling with the page.
   button(ID_WEEKCONTACT, "Open Certifying Official Page", 280, 768, 280, 38, true);
-
+}
+
+// Section 3, left: the week's workers. A selection past the end of the
+// list is dropped here.
+void renderWeekWorkers(const Record& week) {
+  App& a = app();
   label("workersheading", "3. WORKERS IN SELECTED PAYROLL WEEK", 270, 817, 720, 27);
   Handle workers = list("entries", ID_ENTRYLIST, 270, 871, 565, 300);
   const List& entries = listOf(week, "entries");
@@ -80,7 +115,10 @@
   setSel(workers, a.entrySelection, false);
   // Every worker's hours on one page, under the list.
   button(ID_TIMESHEET, "Open Timesheet", 270, 1184, 250, 40, true);
-
+}
+
+// Section 3, right: adding, editing and removing workers.
+void renderWorkerActions() {
   richLabel("workeractionheading", "WORKER MANAGEMENT", 862, 831, 345, 22, "section");
   label("empheading", "Add saved employee", 862, 865, 320, 22);
   Handle employees = combo("newemp", ID_EMPCOMBO, 862, 893, 245, 200);
@@ -92,6 +130,11 @@
   button(ID_ADDCREW, "Add Last Week's Crew", 862, 931, 245, 36, true);
   button(ID_EDITWORKER, "Edit Selected Worker", 862, 972, 238, 42, true);
   button(ID_DELETEENTRY, "Remove Worker", 1110, 972, 138, 42, true);
+}
+
+// Section 3, right, under the worker actions: import, validation and the
+// report.
+void renderDataAndReports() {
   richLabel("importgroup", "DATA AND VALIDATION", 862, 1031, 345, 22, "section");
   button(ID_IMPORTWEEK, "Import Excel / CSV", 862, 1067, 238, 40, true);
   button(ID_VALIDATE, "Validate Payroll", 1110, 1067, 138, 40, true);
@@ -100,6 +143,26 @@
   label("notepayroll",
         "To update wages or benefits, select a worker and click Edit Selected Worker.", 862, 1220,
         386, 70);
+}
+
+}  // namespace
+
+void renderWeeks() {
+  const App& a = app();
+  page("Weekly Payroll",
+       "Manage payroll information, certification contacts and workers. Scroll down for more.");
+  renderSavedWeeks();
+  // Taken once the list and its filter are built, so that the form shows
+  // the week selected by then.
+  const Record week = a.weekNew ? newWeekRecord(*a.appStore, a.weekNewProject) : currentWeek();
+  const Value weekValue(week);
+  renderWeekHeader(weekValue);
+  renderWeekButtons(weekValue);
+  renderOfficial(weekValue);
+  renderWeekWorkers(week);
+  renderWorkerActions();
+  renderDataAndReports();
+  // Last: it scrolls what the sections put on the page.
   setupWeekScrollbar();
 }
 
@@ -107,9 +170,9 @@
   App& a = app();
   WeekForm form;
   form.values = readForm(weekCertifyingFields);
-  for (std::string_view key : {"ending", "payroll_no"}) form.values[std::string(key)] = getField(key);
-  form.final = sel(ctlOf("final_payroll"), "combo") == 1;
-  form.noWork = sel(ctlOf("no_work"), "combo") == 1;
+  for (std::string_view key : kHeaderBoxes) form.values[std::string(key)] = getField(key);
+  form.final = yesChosen("final_payroll");
+  form.noWork = yesChosen("no_work");
   form.project = sel(ctlOf("project"), "combo");
   Outcome o = ww::saveWeek(*a.appStore, currentWeekIndex(), form);
   if (!showOutcome(o)) return false;
@@ -147,7 +210,7 @@
   const Record after = newWeekRecord(*a.appStore, chosen);
   a.weekNewProject = chosen;
   // What was typed stays; only what the form itself filled follows.
-  std::vector<std::string_view> keys = {"ending", "payroll_no"};
+  std::vector<std::string_view> keys(kHeaderBoxes.begin(), kHeaderBoxes.end());
   for (const FormField& f : weekCertifyingFields) keys.push_back(f.key);
   for (std::string_view key : keys)
     if (Handle box = ctlOf(key); box != 0 && txt(box) == get(before, key)) {
